The test of damaged HEIC, AVIF and JPEG XL pictures trusts its own preparation too much. When standard error cannot be captured, the placeholder that comes back counts as a complaint by the library, so arbitrary damaged files pass as ones the library complains of. When an encoded HEIC or AVIF file has no mdat box, or too little in it, the computed position lies outside the file, and the HEIC damage is written there. Both situations should fail with a message that names the real cause, before the program runs. The preparation should have its own checks.

The test is only worth something if its damaged files are really ones that the decoding library complains about. That selection happens in files_the_library_complains_of, which flips one byte at a time, decodes the result and keeps the file when standard_error_of returns anything non-empty. The positions for the HEIF files come from a small lambda, coded, which looks for the mdat box. Both pieces assume that their input is good, and both go wrong quietly when it is not.

The first weakness is the meaning of a non-empty string. The header of standard_error_of says that it returns "(no capture)" when no file could take the output. That text is not empty, so the present condition reads it as a complaint. With `wanted` at 2 and a capture that always fails, the bytes at `from` and `from + 1` give two files at once, whatever the decoder said. The later check that the list is not empty then passes, and the test claims to cover library messages that nobody has observed.

The second weakness is in coded. std::search returns file.end() when there is no match, and the lambda adds 4 regardless. For an eight-byte file holding "ftypmeta" it yields 12. The HEIC damage goes 8 bytes further, so it would write to index 20 of an eight-byte vector, which is undefined behaviour. For AVIF the effect is milder but misleading: the loop never starts, the list stays empty, and the message says that the library no longer complains, although the real cause is a missing box.

A box that is present but nearly empty is the same problem in a smaller form. If "mdat" is followed by only six bytes, the start of the coded picture is valid, but the byte 8 positions after it is not. So checking only that the box was found is not enough for the HEIC case; the exact index that gets damaged has to be compared with the file size.

For the position I want a named function, coded_picture_start, that returns file.size() when there is no mdat box or nothing after its name. A single comparison covers both situations, because std::search returning the end gives a distance of 0, and an empty box at the end of the file gives exactly 4. For "ftypmeta" the result becomes 8, the size of the file, and for "ftypmdatAB" it is 8 as well, but there it is a real index in a ten-byte file. Returning the size rather than a special value lets the caller use one ordinary bound check, and it keeps the loop from starting if someone forgets that check.

In the test body I then assert that avif_coded is below avif.size() and that heic_damage, which is the HEIC start plus 8, is below heic.size(). With the "ftypmeta" example, heic_damage is 16 and the assertion compares it with 8, so the test stops with a message about the mdat box and writes nothing. For a sound file the same byte is flipped as today, with the same 0x5A, so the damaged HEIC that the program gets does not change.

For the capture I compare the returned text with "(no capture)" and report a failure from the helper, returning an empty list. I considered simply skipping such files, but the test would then end with the claim that the library fell silent, which is again the wrong cause. I also considered one probe of the capture before the loop, but a capture can fail on a later call, for instance when temporary space runs out, so the check belongs at each use. A fatal assertion is not possible in a function that returns a vector, so it has to be ADD_FAILURE, and the test body must stop on its own through HasFailure before it starts the program.

The helpers now carry decisions that the real encoders will hardly ever trigger, so they need cases of their own. A fake decoder that prints when the second or the last of four bytes differs makes the selection predictable: from 0 with room for nine it must give both files, with `wanted` at 1 only the first, from position 2 only the last, and from the end of the file none. These cases do not depend on what any library version prints.

The capture failure can be imitated by a decoder that prints exactly "(no capture)", since the helper sees only the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, then checks that precisely one failure with the expected message is raised. The imitation also shows a limit that I accept: a library printing that exact text and nothing else would be mistaken for a failed capture, which is very unlikely and would at least fail visibly.

For coded_picture_start I pin a box with content, a box with nothing in it, a name cut short, a missing box and an empty file. The expectations on the program itself, meaning its exit status, its standard error and the menu that follows, stay as strict as they are.

@@ -2,6 +2,7 @@
 // headless host: the decoding libraries' complaints about them (which their
 // own decode prints on standard error) stay off the program's standard
 // error, and the menu follows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 using testsupport::standard_error_of;
 
 // Up to `wanted` copies of `file`, each with one byte changed from `from`
-// on, whose decode by the library's own decoder prints something.
+// on, whose decode by the library's own decoder prints something. A failure
+// of the test, and none, when what it prints cannot be captured.
 std::vector<Bytes> files_the_library_complains_of(const Bytes& file, size_t from,
                                                   const std::function<void(const Bytes&)>& decode,
                                                   size_t wanted) {
@@ -36,9 +38,53 @@
   for (size_t at = from; at < file.size() && found.size() < wanted; ++at) {
     Bytes bad = file;
     bad[at] = uint8_t(bad[at] ^ 0x5A);
-    if (!standard_error_of([&] { decode(bad); }).empty()) found.push_back(std::move(bad));
+    const std::string said = standard_error_of([&] { decode(bad); });
+    if (said == "(no capture)") {
+      ADD_FAILURE() << "standard error could not be captured";
+      return {};
+    }
+    if (!said.empty()) found.push_back(std::move(bad));
   }
   return found;
+}
+
+// Where the coded picture of a HEIF file begins, inside its mdat box; the
+// size of the file when it has no such box or nothing follows its name.
+size_t coded_picture_start(const Bytes& file) {
+  static const char kMdat[] = "mdat";
+  const auto box = std::search(file.begin(), file.end(), kMdat, kMdat + 4);
+  if (file.end() - box <= 4) return file.size();
+  return size_t(box - file.begin()) + 4;
+}
+
+TEST(LibraryMessagesE2e, OnlyDamagesComplainedOfAreKept) {
+  const Bytes file = {1, 2, 3, 4};
+  // Complains of a change in the second or the last byte.
+  const auto decode = [&file](const Bytes& b) {
+    if (b[1] != file[1] || b[3] != file[3]) std::fputs("damaged\n", stderr);
+  };
+  const Bytes second = {1, 2 ^ 0x5A, 3, 4};
+  const Bytes last = {1, 2, 3, 4 ^ 0x5A};
+  EXPECT_EQ(files_the_library_complains_of(file, 0, decode, 9),
+            (std::vector<Bytes>{second, last}));
+  EXPECT_EQ(files_the_library_complains_of(file, 0, decode, 1), (std::vector<Bytes>{second}));
+  EXPECT_EQ(files_the_library_complains_of(file, 2, decode, 9), (std::vector<Bytes>{last}));
+  EXPECT_TRUE(files_the_library_complains_of(file, file.size(), decode, 9).empty());
+  // A capture that failed is no complaint.
+  const auto uncaptured = [](const Bytes&) { std::fputs("(no capture)", stderr); };
+  EXPECT_NONFATAL_FAILURE(files_the_library_complains_of(file, 0, uncaptured, 2),
+                          "could not be captured");
+}
+
+TEST(LibraryMessagesE2e, CodedPictureStartStaysInTheFile) {
+  const auto start = [](const std::string& s) {
+    return coded_picture_start(Bytes(s.begin(), s.end()));
+  };
+  EXPECT_EQ(start("ftypmdatAB"), 8u);
+  EXPECT_EQ(start("ftypmdat"), 8u) << "nothing in the box";
+  EXPECT_EQ(start("ftypmda"), 7u) << "the name cut short";
+  EXPECT_EQ(start("ftypmeta"), 8u) << "no box";
+  EXPECT_EQ(start(""), 0u);
 }
 
 TEST(LibraryMessagesE2e, DamagedPicturesLeaveStandardErrorToTheProgram) {
@@ -48,23 +94,23 @@
   ASSERT_FALSE(heic.empty() || avif.empty() || jxl_file.empty());
   const auto heif_decode = [](const Bytes& b) { testsupport::decode_heif_rgb(b); };
   const auto jxl_decode = [](const Bytes& b) { testsupport::decode_jxl_rgb(b); };
-  // The coded picture of a HEIF file begins inside its mdat box.
-  const auto coded = [](const Bytes& file) {
-    static const char kMdat[] = "mdat";
-    return size_t(std::search(file.begin(), file.end(), kMdat, kMdat + 4) - file.begin()) + 4;
-  };
+  const size_t avif_coded = coded_picture_start(avif);
+  ASSERT_LT(avif_coded, avif.size()) << "no coded picture in an mdat box of the AVIF";
+  const size_t heic_damage = coded_picture_start(heic) + 8;
+  ASSERT_LT(heic_damage, heic.size()) << "no mdat box, or too little in it, in the HEIC";
   struct Case {
     const char* name;
     std::vector<Bytes> files;
   };
   Case cases[] = {
-      {"bad.avif", files_the_library_complains_of(avif, coded(avif), heif_decode, 2)},
+      {"bad.avif", files_the_library_complains_of(avif, avif_coded, heif_decode, 2)},
       {"bad.jxl", files_the_library_complains_of(jxl_file, jxl_file.size() / 3, jxl_decode, 2)},
       // A damaged HEIC: its decoder says nothing today; it must stay so.
       {"bad.heic", {}},
   };
+  if (HasFailure()) return;  // no capture: the files above say nothing
   Bytes heic_bad = heic;
-  heic_bad[coded(heic) + 8] ^= 0x5A;
+  heic_bad[heic_damage] ^= 0x5A;
   cases[2].files.push_back(heic_bad);
   Bytes jxl_cut(jxl_file.begin(), jxl_file.begin() + long(jxl_file.size() / 2));
   cases[1].files.push_back(jxl_cut);
